The test that one `Simulation` object can serve several forms in turn gives every form the same network, and only the seed changes. Anything the object wrongly keeps from an earlier form then has the same shape in the next one, so the test can pass on stale state.

Let the shared object go back and forth between forms whose networks differ in node numbers, size and members. Compare the packets left in the nodes' queues as well as the present figures. A failure should say which network and seed it belongs to. The present cases must stay.

`OneObjectServesFormsInTurn` exists to show that a `Simulation` kept by a thread gives each form what a fresh object would give it. Its loop runs over the seeds 1, 2 and 3, and both forms in every round are built with `Network`. The shared object therefore sees one topology three times, with the same node numbers, the same links and the same members.

That is a flaw in the logic of the test, because the likely fault of a reused object is a table that the next run does not set up again. The object keeps its tables from run to run by design, including the slot numbering, the neighbour sets, the data queues and the forwarding lists. If one of the parts derived from the network were not rebuilt, the old content would still be right for the next form, because that form has the same network. The comparison of `own` and `reused` would then pass although the object is wrong for any other form.

The remedy is to change the network between turns while the object stays the same. The fixture already offers `BuildChain`, so I do not need to invent a topology. With three hops it gives nodes 1 to 4 and a gateway numbered 100, four links, and node 4 as the only member. `Network` has six nodes, six links and three members. Node 2 has three neighbours in `Network` and two in the chain, so alternating the two networks makes the tables shrink and grow again. The chain gets the same source, initial K, variant and data traffic as `Network`, so the topology is the only difference in the setup.

Take the second turn as an example. At present it is `Network` with seed 2, directly after `Network` with seed 1, and a neighbour set left over from the first turn would be identical to the correct one. In the new order the second turn is the chain with seed 1, after `Network` with seed 1. A leftover set for node 2 would still contain node 4, which is not its neighbour in the chain, so the run has a real chance of differing from that of the fresh object. The third turn goes back to `Network` with seed 2 and covers the opposite direction.

The second weakness is in what is compared. `Figures` holds delay, jitter, throughput, two counters and the next data packet number. A packet from an earlier form that stays in a queue until the end need not change any of these. `Simulation::QueuedPackets` reports what a node still holds after the last run, so I add the totals of queued video and data packets to the comparison. If one stale data packet survived in node 2, the present six values could all agree, while the data total would be one too high. I ask for the queues of active nodes only, since the other node numbers have nothing to send.

Reading the queues needs the object that did the run, so `Simulate` takes it as a parameter and assigns it to `SimulationEngine` itself. The default argument makes a fresh object at every call. `own` therefore clearly comes from an unused object, and other calls of `Simulate(*f)` compile as before. The queues have to be read while the form is alive, because the video entries point to receiver lists; inside `Simulate` this is always the case.

I considered a separate test for the chain with an object of its own, but that would miss the point, since the fault can only show when one object moves from one network to another. A nested loop over seeds and networks would also work, but a flat table of turns makes the order in which the object serves the forms explicit, and that order is what matters here.

The three `Network` cases keep their seeds, and both existing checks stay and now apply to all six turns. The failure message has to name the network as well as the seed, because each seed now occurs twice. The chain also satisfies the check on `own.draws`, because data traffic is on and its draws come from the form's generator in this test. The header of `Simulation` promises any number of runs one at a time, so I expect the new turns to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // form has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Simulation.h"
@@ -20,39 +22,67 @@
   SetRun(f, 1, 1, 7, true);
 }
 
+// A network of another shape: fewer nodes and links, one member, and a
+// gateway with a high node number.
+void Chain(TForm1& f) {
+  BuildChain(f, 3);
+  SetRun(f, 1, 1, 7, true);
+}
+
 struct Figures {
   float delay, jitter, throughput;
   unsigned long long draws, events;
   int nextDataPacket;
+  std::size_t queuedVideo, queuedData;  // packets the active nodes still hold
   bool operator==(const Figures&) const = default;
 };
 
-Figures Simulate(TForm1& f) {
+// One simulation of the form on `engine`, a fresh object unless one is given.
+Figures Simulate(TForm1& f,
+                 std::shared_ptr<Simulation> engine = std::make_shared<Simulation>()) {
+  f.SimulationEngine = engine;
   SimulateOnce(f);
+  std::size_t queuedVideo = 0, queuedData = 0;
+  for (int n = 1; n <= MAXNODENUM_CAP; ++n) {
+    if (!f.IsActiveNode(n)) continue;
+    std::vector<Simulation::QueuedVideo> video;
+    std::vector<Simulation::QueuedData> data;
+    engine->QueuedPackets(n, video, data);
+    queuedVideo += video.size();
+    queuedData += data.size();
+  }
   return {f.DelayOfSimulation[0], f.JitterOfSimulation[0], f.ThroughputOfSimulation[0],
-          f.RandomDrawCount, f.SimulationEventCount, f.NextDataPacketID};
+          f.RandomDrawCount, f.SimulationEventCount, f.NextDataPacketID,
+          queuedVideo, queuedData};
 }
 
 // A thread's object runs the tasks' forms in turn, each gone before the next
-// one runs; every form gets what its own object would give it.
+// one runs; every form gets what its own object would give it. The networks
+// alternate, so that nothing kept from one form fits the next by chance.
 TEST(SimulationClass, OneObjectServesFormsInTurn) {
+  struct Turn {
+    const char* name;
+    void (*build)(TForm1&);
+    unsigned seed;
+  };
+  const Turn turns[] = {{"network", Network, 1}, {"chain", Chain, 1}, {"network", Network, 2},
+                        {"chain", Chain, 2},     {"network", Network, 3}, {"chain", Chain, 3}};
   auto shared = std::make_shared<Simulation>();
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (const Turn& turn : turns) {
     Figures own, reused;
     {
       TestForm f;
-      Network(*f);
-      f->RandomEngine.seed(seed);
+      turn.build(*f);
+      f->RandomEngine.seed(turn.seed);
       own = Simulate(*f);
     }
     {
       TestForm f;
-      Network(*f);
-      f->RandomEngine.seed(seed);
-      f->SimulationEngine = shared;
-      reused = Simulate(*f);
+      turn.build(*f);
+      f->RandomEngine.seed(turn.seed);
+      reused = Simulate(*f, shared);
     }
-    EXPECT_EQ(own, reused) << "seed " << seed;
+    EXPECT_EQ(own, reused) << turn.name << ", seed " << turn.seed;
     EXPECT_GT(own.draws, 0u);
   }
 }
